The IRIG source tests should pin down the date that a code carries when the year changes. Today the generator check reads the frame's year only up to the weight of 20, so a stray high bit goes unnoticed, and the date is not followed across a midnight that falls at a different moment in UTC than in the zone being sent. We want the day of year and year checked on both sides of New Year, for the received code and for the generator's output, including a leap year's last day. A frame with yesterday's date misleads every device that follows it.

The generator check loops over code and flag combinations and reads three things in a row from the frame: the hour, the two-digit year and the straight binary seconds of the day. The hour goes through the named function Hours. The year and the seconds are spelled out in place as tables of frame bit and weight, so the layout of the code sits in the middle of the assertions.

The year table has a real weakness. It lists bits 50 to 53 with weights 1 to 8, then bit 55 with weight 10 and bit 56 with weight 20, and stops there. A two-digit BCD year needs two more tens bits, with weights 40 and 80. The table can therefore give no more than 39 for valid digits, and it cannot see whether those two upper bits are set.

A concrete input shows the effect. Suppose a frame carries 26 and, by mistake, has bit 57 set as well. The present table adds 2, 4 and 20 and gets 26, so the check passes, although a device reading the whole field would see 66. With bits 57 and 58 included at weights 40 and 80, the same frame gives 66 and the check fails. A correct frame for 2026 has both bits at zero and still gives 26.

The second gap concerns when the date changes. The generator loop expects the year 26 for each code that sends one, and the hour is 12 or 10 depending on local time or UTC. At that moment both zones agree on the day and the year. A generator that took the hour from local time but the day and the year from UTC would satisfy these expectations, and so would one that made the opposite mistake.

The receiver side is similar. The test for a code with a year finishes by looking at the hour and the minute of the last synchronisation, and the test for the code without a year ends its first part at the decoded record, where the year is VLK_IRIG_NO_YEAR. Neither place compares the year bits of the raw frame with what the board reports. I want both, because the raw frame is what a downstream reader actually receives.

So I need the year and the seconds of the day in several tests, which is a good reason to give them names. Year goes next to the other frame readers and covers the full BCD field. SecondsOfDay replaces the long table with a loop from bit 80 to bit 97 that skips bit 89 and doubles the weight after each data bit. That gives bit 88 the weight 256, bit 90 the weight 512 and bit 97 the weight 65536, exactly as in the table it replaces.

I considered copying the two tables into the new tests instead. That would leave three places to keep in step, and the truncated year table shows how easily one of them falls short. I also considered one general decoder that returns a whole structure for any code. AFNOR, however, keeps its date in other positions, so such a decoder would need to know the code, and it would hide the frame positions that these tests exist to check. Year therefore carries a comment saying that AFNOR is laid out differently.

For the received code, the best moment to test is New Year in the source's own zone. With the source at UTC-5, 04:59 UTC on 1 January 2027 is still 23:59 on 31 December 2026, so the frame has to say day 365, year 26 and hour 23. One minute later it has to say day 1, year 27 and hour 0. A source that took its date from UTC would already send day 1 and year 27 in the first of these cases.

A source west of Greenwich catches only a date that changes too early, so I also use a source at UTC+1. At 23:00 UTC on 31 December 2026 its wall clock already shows midnight, and the frame has to carry day 1 and year 27. The last case is 31 December 2028, which is day 366. A day count that assumes 365 days in each year would not survive it.

In each of these cases I compare three views of the same instant: the raw frame, the record from vlk_get_irig_time and the time from vlk_get_time. The header describes IrigTime.year as two digits, with VLK_IRIG_NO_YEAR when the code does not carry one, so the decoded year must equal the year of the frame. The code in use is the same rxCode 6 that the test of the corrected board clock uses, so the board should take its date from the code as well.

For the generator I pin the clock to 23:30 UTC on 31 December 2026. The present cases treat the board as being in CEST in June, so in December it should be in CET, where it is 00:30 on 1 January 2027. Sent in UTC, the frame has to say day 365, year 26, hour 23 and 84600 seconds of the day. Sent with VLK_IRIG_TX_LOCAL_TIME, it has to say day 1, year 27, hour 0 and 1800 seconds.

Codes 5 and 13 both carry a year and the seconds of the day in the existing cases, and both are exercised there with local time, so I use them for the new year boundary too. Code 0 has neither field. It still has to move to day 1 in local time, while the year and the seconds stay at zero. This case keeps the boundary honest for a receiver that has only the day of the year to go by.

The existing generator loop gains one more expectation, that the day is 166 for each combination. The pinned moment in June falls on the same day in local time and in UTC, so one number is right for all of them. The year and seconds expectations keep their values, and only the year becomes stricter. The code without a year on the receiver side now also has to leave the year bits of its frame at zero, which matches what its decoded record already says.

Nothing outside the tests has to change, and no existing expectation becomes weaker. PinClock is called before the scenario is loaded, so each board comes up at the instant under test. The fixture pins its own June time again before each test and releases the clock afterwards, so the New Year instants do not leak into other tests. The one assumption I rest on is that the simulated GPS receiver's zone follows the usual European rule in winter, which the CEST cases make very probable.

@@ -58,6 +58,25 @@
 }
 int Quality(const RawIrigData& raw) {
     return Field(raw, {{71, 1}, {72, 2}, {73, 4}, {74, 8}});
+}
+
+// Two-digit year of the codes that carry one (AFNOR has its date elsewhere).
+int Year(const RawIrigData& raw) {
+    return Field(raw,
+                 {{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}, {57, 40}, {58, 80}});
+}
+// Straight binary seconds of the day: 17 bits, least significant first.
+int SecondsOfDay(const RawIrigData& raw) {
+    int v = 0;
+    int weight = 1;
+    for (int bit = 80; bit <= 97; ++bit) {
+        if (bit == 89) {
+            continue;  // position marker
+        }
+        v += FrameBit(raw, bit) * weight;
+        weight *= 2;
+    }
+    return v;
 }
 
 class IrigSourceTest : public SimTest {
@@ -92,6 +111,7 @@
     ASSERT_EQ(vlk_get_irig_time(h, &it), VLK_SUCCESS);
     EXPECT_EQ(it.yday, 166);
     EXPECT_EQ(it.year, VLK_IRIG_NO_YEAR);
+    EXPECT_EQ(Year(Raw(h)), 0) << "no year in the frame either";
 
     // Setting the right date (any time of day) lets the board follow the code again.
     DeviceTime set = t;
@@ -124,6 +144,8 @@
     ASSERT_EQ(vlk_get_sync_time(h, &sync), VLK_SUCCESS);
     EXPECT_EQ(sync.hours, 5);
     EXPECT_EQ(sync.minutes, 34);
+    EXPECT_EQ(Year(Raw(h)), 26);
+    EXPECT_EQ(t.year, 26);
 }
 
 TEST_F(IrigSourceTest, WrongReferenceOffsetShiftsTheDecodedTime) {
@@ -219,6 +241,41 @@
         EXPECT_EQ((t.status & VLK_TM_DST) != 0, c.dst);
         EXPECT_EQ((t.status & VLK_TM_DST_ANNOUNCE) != 0, c.pending);
         EXPECT_EQ(t.hours, c.hour) << "the board shows the code's local time";
+    }
+}
+
+TEST_F(IrigSourceTest, DateChangesAtTheSourcesMidnight) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::int64_t at;
+        int day, year, month, mday, hour;  // as the code carries them
+    };
+    const Case cases[] = {
+        {"UTC-5, last minute of the year", R"("offset": "-05:00")", Utc(2027, 1, 1, 4, 59, 0), 365,
+         26, 12, 31, 23},
+        {"UTC-5, new year", R"("offset": "-05:00")", Utc(2027, 1, 1, 5, 0, 0), 1, 27, 1, 1, 0},
+        {"UTC+1, last minute of the year", R"("offset": 60)", Utc(2026, 12, 31, 22, 59, 0), 365,
+         26, 12, 31, 23},
+        {"UTC+1, new year", R"("offset": 60)", Utc(2026, 12, 31, 23, 0, 0), 1, 27, 1, 1, 0},
+        {"last day of a leap year", "", Utc(2028, 12, 31, 12, 0, 0), 366, 28, 12, 31, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlksim::PinClock(c.at);
+        const VlkHandle h = Board(R"(, "irig": {"rxCode": 6, "source": {)" + c.source + "}}");
+        const RawIrigData raw = Raw(h);
+        EXPECT_EQ(Day(raw), c.day);
+        EXPECT_EQ(Year(raw), c.year);
+        EXPECT_EQ(Hours(raw), c.hour);
+        IrigTime it{};
+        ASSERT_EQ(vlk_get_irig_time(h, &it), VLK_SUCCESS);
+        EXPECT_EQ(it.yday, c.day);
+        EXPECT_EQ(it.year, c.year);
+        const DeviceTime t = Time(h);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.mday, c.mday);
     }
 }
 
@@ -297,26 +354,9 @@
         ASSERT_EQ(vlk_set_irig_tx_settings(h, &s), VLK_SUCCESS);
         const RawIrigData raw = Raw(h);
         EXPECT_EQ(Hours(raw), c.hour);
-        EXPECT_EQ(Field(raw, {{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}}),
-                  c.year ? 26 : 0);
-        const int sbs = Field(raw, {{80, 1},
-                                    {81, 2},
-                                    {82, 4},
-                                    {83, 8},
-                                    {84, 16},
-                                    {85, 32},
-                                    {86, 64},
-                                    {87, 128},
-                                    {88, 256},
-                                    {90, 512},
-                                    {91, 1024},
-                                    {92, 2048},
-                                    {93, 4096},
-                                    {94, 8192},
-                                    {95, 16384},
-                                    {96, 32768},
-                                    {97, 65536}});
-        EXPECT_EQ(sbs, c.sbs ? c.hour * 3600 + 34 * 60 : 0);
+        EXPECT_EQ(Day(raw), 166);
+        EXPECT_EQ(Year(raw), c.year ? 26 : 0);
+        EXPECT_EQ(SecondsOfDay(raw), c.sbs ? c.hour * 3600 + 34 * 60 : 0);
         const bool offsetSent = c.code == 5 || c.code == 13;
         // CEST is two hours ahead: IEEE 1344 sends -2 (added to the code's
         // time it gives UTC), C37.118 sends +2; UTC output sends 0.
@@ -329,6 +369,35 @@
     const VlkHandle g = Open("VT-GPS21_1");
     const IrigSettings bad{7, 0};
     EXPECT_EQ(vlk_set_irig_tx_settings(g, &bad), VLK_ERR_INVALID_PARAM);
+}
+
+TEST_F(IrigSourceTest, GeneratorDateChangesInTheZoneItSends) {
+    // Half past midnight on 1 January 2027 in CET, still 2026 in UTC.
+    vlksim::PinClock(Utc(2026, 12, 31, 23, 30, 0));
+    Load(R"({"boards": [{"kind": "gps", "name": "VT-GPS21", "serial": "1",
+                         "addFeatures": [15, 21, 24, 26],
+                         "records": {"IrigTxInfo": "0000 0000 ff3f 0000"}}]})");
+    const VlkHandle h = Open("VT-GPS21_1");
+    struct Case {
+        uint16_t code, flags;
+        int day, year, hour, secondsOfDay;
+    };
+    const Case cases[] = {
+        {5, 0, 365, 26, 23, 84600},
+        {5, VLK_IRIG_TX_LOCAL_TIME, 1, 27, 0, 1800},
+        {13, VLK_IRIG_TX_LOCAL_TIME, 1, 27, 0, 1800},
+        {0, VLK_IRIG_TX_LOCAL_TIME, 1, 0, 0, 0},  // neither year nor SBS
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.flags);
+        const IrigSettings s{c.code, c.flags};
+        ASSERT_EQ(vlk_set_irig_tx_settings(h, &s), VLK_SUCCESS);
+        const RawIrigData raw = Raw(h);
+        EXPECT_EQ(Day(raw), c.day);
+        EXPECT_EQ(Year(raw), c.year);
+        EXPECT_EQ(Hours(raw), c.hour);
+        EXPECT_EQ(SecondsOfDay(raw), c.secondsOfDay);
+    }
 }
 
 TEST_F(IrigSourceTest, GeneratorTimeQualityFollowsTheBoard) {
